When the theme does not finish its fade in time, the two demo and showcase picture tests return early and still count as passed, without the remaining pictures. Make such a time-out fail the test, naming the theme and window width it stopped at.

Both picture loops call `theme->setDark(dark)` and then wait for the fade with `QTRY_COMPARE_WITH_TIMEOUT`, comparing `shown().colorScheme` with `target().colorScheme` for up to 2000 ms. That macro belongs to Qt Test. When the comparison never holds, it records the failure in Qt Test's own result and executes a plain `return`. These are GoogleTest tests, and GoogleTest does not read that result, so it sees a test body that ended without a failed assertion and reports it as passed.

Take the demo pictures at `QSize(900, 1400)`. Suppose the light theme settles but the dark one does not. The loads for starts 0, 25 and 50 run in light; then the macro returns, and neither the dark loads at this width nor any load at width 420 takes place. Under the present lines the test passes with half of the first width and all of the second missing. Under the new lines it fails with "the dark theme is not shown at width 900". When the fade settles, the condition becomes true and the loop goes on to its loads as it does today.

I use `ASSERT_TRUE` over `testing_support::waitUntil`, which also spins the event loop, so the fade can advance while the test waits. It returns the final value of the condition, which GoogleTest can check. `EXPECT_TRUE` would be weaker here, because the loop would go on to take pictures with colours between two themes under a dark or light name. I keep the limit at two seconds; `waitUntil` multiplies it by four in a sanitizer run, which suits a slower build.

The showcase loop has the same wait and needs the same change, since an early return there also skips everything that follows in the test. The condition itself stays the same equality of colour schemes, so a run that settles today should still pass. The message carries the theme and the width because the same assertion runs for each combination, and the line number alone does not tell which one failed.

@@ -614,7 +614,11 @@
   for (const QSize size : {QSize(900, 1400), QSize(420, 1400)}) {
     for (const bool dark : {false, true}) {
       theme->setDark(dark);
-      QTRY_COMPARE_WITH_TIMEOUT(theme->shown().colorScheme == theme->target().colorScheme, true, 2000);
+      // A GoogleTest check: a Qt Test macro would only return from here on a time-out,
+      // and the test would pass without the rest of its pictures.
+      ASSERT_TRUE(testing_support::waitUntil(
+          [&] { return theme->shown().colorScheme == theme->target().colorScheme; }, std::chrono::seconds(2)))
+          << "the " << (dark ? "dark" : "light") << " theme is not shown at width " << size.width();
       for (const int start : {0, 25, 50}) {
         load(contents.mid(start, 25), size);
         QTest::qWait(300);
@@ -667,7 +671,11 @@
     for (const QSize size : {QSize(900, 1600), QSize(420, 1600)}) {
       for (const bool dark : {false, true}) {
         theme->setDark(dark);
-        QTRY_COMPARE_WITH_TIMEOUT(theme->shown().colorScheme == theme->target().colorScheme, true, 2000);
+        // A GoogleTest check: a Qt Test macro would only return from here on a time-out,
+        // and the test would pass without the rest of its pictures and checks.
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return theme->shown().colorScheme == theme->target().colorScheme; }, std::chrono::seconds(2)))
+            << "the " << (dark ? "dark" : "light") << " theme is not shown at width " << size.width();
         for (const auto& [start, count] : pages) {
           if (language == AppLocale::ru && start >= 12) break;
           load(contents.mid(start, count), size);
